GatewayClientCodec is harder to follow than its job requires. The test for a reply envelope that carries response meta is spelled out separately in get_meta_data, frame_to_relay and is_last_response. generate_request mixes header fields, the choice of data section and relay handling in one long body, and it works out the gateway protocol type by hand although the gateway transforms already define that mapping. Please simplify this so that each of these rules is stated once and the methods read as short steps. Encoded requests, decoded metadata, relay results, exceptions and log text must stay as they are.

The codec has two directions, and both have grown awkward in the same way: a small rule about the envelope is written out wherever it is needed. On the receiving side the rule is "does this frame carry response meta". On the sending side it is "how do the options become header fields and a data section". I want each rule to have one home in this file, with no change in behaviour.

The receiving side first. frame_to_relay and is_last_response both start with the condition msg == nullptr || !msg->has_response_meta(), and then go on to msg->response_meta(). get_meta_data reaches the same state by another path: it rules out a null message, tests has_push_meta, then tests has_response_meta and binds a reference. These are three versions of one question, and a reader has to compare them to see that they agree.

The natural answer to that question is a pointer. A file-local reply_meta takes the result of gateway_message and returns the address of the response meta, or null when there is no envelope or the envelope has no such meta. The test and the access then cannot drift apart, because the only way to get the meta is through the test. The pointer refers into the message that the frame owns, and each method holds the frame through its shared_ptr parameter, so the pointer stays valid for the whole call.

I let reply_meta take the message and not the frame, because two of the three methods need the message as well. get_meta_data reads push_meta and disable_verbose_log from it, and frame_to_relay reads the data section. A helper on the frame would repeat the dynamic_cast in those two. is_last_response needs only the meta, so it can nest the two calls and finish with rsp == nullptr || rsp->is_last().

In get_meta_data the branch order matters. Push meta is tested first, so an envelope that carried both kinds would be reported as a push. I keep that order and turn only the second branch into an else if that declares rsp. A gateway frame with neither kind still falls through to return true with meta untouched, which the existing comment after the branches already says.

Some values make this concrete. For a reply whose context id is "17", the present code calls strtoull and sets id 17, and the new branch does the same through rsp->context_id(). For a reply with an empty context id after request 42, both set the id from m_last_request_id, which is 42. For a frame whose message is not a gateway envelope, is_last_response returns true today through its early return, and afterwards it returns true because rsp is null.

frame_to_relay has an order of failures that must survive: missing meta, then the error code from the peer, then decode_error of a GatewayFrame. Suppose a reply has error code 7 and also a non-empty decode_error. Today it throws code 7 with the error text of the peer, and it must go on doing so. I therefore leave the three checks in place and in sequence, and change only how rsp is obtained.

On the sending side, generate_request computes a local bool named protobuf from two comparisons and then picks gw::kGwProtobuf or gw::kGwJson. The transform header that this file already includes declares transform_serialize_type with exactly that contract: undefined and protobuf give the protobuf layout, anything else gives JSON. The next two lines already go through transform_encryption_type and transform_compress_type, so the protocol type is the odd one out. Using the shared function removes a second definition of the mapping. Its body should still be checked against that declared contract before this goes in.

The header fields that depend on nothing but the options then fit in one file-local function, set_request_header. The disable_verbose_log field stays in generate_request, because it also depends on the member verbose. Passing that member along would blur what the function is for. A packet type of 0 still becomes gw::kPacketRequest, with the same casts.

The data section becomes set_request_data. At present it is an if, an else if that declares relay, a nested if and a final else whose error line sits far from the cast that causes it. With early returns the cases read in order: an ordinary call goes to gateway_m2f_codec, a relay call with the wrong message type logs and leaves the data empty, and a real RpcRelayReq is either passed through or wrapped. gateway_m2f_codec writes by the layout of the envelope, so the header has to be filled before the data, and I note that dependency in a comment.

There is one tempting simplification that I reject. The pass-through test is option.serialize_type() > kSerializeProtobuf, which looks like the inverse of the protocol type being protobuf. The two agree only if no serialize type other than undefined is numbered below kSerializeProtobuf. Nothing here guarantees that, so the numeric comparison stays as it is.

As an example, take a relay request with type name "demo.Ping", three payload bytes and an undefined serialize type. Today the protocol type is gw::kGwProtobuf and the data comes from gw::build_layout: a 4-byte length holding 10, the nine characters of the name with a zero byte, and the payload, 17 bytes in all. The new path makes the same call with the same arguments. If the serialize type is one numbered above protobuf, the three bytes go out alone under gw::kGwJson, before and after.

The reverse step at the end of frame_to_relay, which splits a protobuf layout or hands JSON data over whole, moves next to set_request_data as set_relay_data. The two functions describe the same relay convention from both ends, and it helps to read them together. I considered private member functions for all of this, but none of the helpers needs codec state, and members would have to be declared in the class header. Functions in the unnamed namespace, where gateway_message already lives, keep the change inside this file.

Tests should pin down the outcomes and not the helpers. For requests, that means the protocol type for undefined, protobuf and one higher serialize type, and the relay data in both forms, as well as the empty data after a wrong relay message. For replies, it means ids from "17" and from an empty context id, the peer error winning over decode_error, DecodeFail for a frame without response meta, and is_last_response returning true for such a frame. All of these should hold equally before and after the change, which is the whole claim of this work.

@@ -30,6 +30,59 @@
 // Null for an empty frame, and for a frame whose message is not a gateway envelope.
 const gw::GatewayRpcMessage* gateway_message(const std::shared_ptr<CommMessage>& frame) {
     return frame ? dynamic_cast<const gw::GatewayRpcMessage*>(frame->message.get()) : nullptr;
+}
+
+// The response meta of a received envelope. Null without an envelope, and for an envelope that
+// carries no response meta. Points into `msg`.
+const ResponseMeta* reply_meta(const gw::GatewayRpcMessage* msg) {
+    return msg != nullptr && msg->has_response_meta() ? &msg->response_meta() : nullptr;
+}
+
+// Sets the header fields of a request that follow from the call's options alone.
+void set_request_header(const Option& option, gw::GatewayRpcMessage& msg) {
+    // A packet type of 0 in the option means a plain request.
+    msg.set_packet_type(option.packet_type() != 0 ? static_cast<uint32_t>(option.packet_type())
+                                                  : static_cast<uint32_t>(gw::kPacketRequest));
+    // Any serialize type other than undefined or protobuf goes out as JSON.
+    msg.set_protocol_type(transform_serialize_type(option.serialize_type()));
+    msg.set_encryption_type(transform_encryption_type(option.encryption_type()));
+    msg.set_compress_type(transform_compress_type(option.compress()));
+}
+
+// Sets the data section of a request. The header must be set before, since gateway_m2f_codec
+// writes by the envelope's layout.
+void set_request_data(const Option& option, const google::protobuf::Message* request,
+                      const std::shared_ptr<gw::GatewayRpcMessage>& msg) {
+    if (!option.relay_mode()) {
+        gateway_m2f_codec(request, msg, true);
+        return;
+    }
+    const auto* relay = dynamic_cast<const RpcRelayReq*>(request);
+    if (relay == nullptr) {
+        KEL_LOG_ERROR << "this request type is not RpcRelayReq";
+        return;
+    }
+    // Serialize types numbered above protobuf pass the relayed bytes through as they are.
+    // Protobuf relays are wrapped in a layout carrying the type name.
+    if (option.serialize_type() > kSerializeProtobuf) {
+        msg->set_serialized_data(relay->serialized_data());
+    } else {
+        msg->set_serialized_data(gw::build_layout(relay->type_name(), relay->serialized_data()));
+    }
+}
+
+// The reverse for a relayed reply. For protobuf, the layout is split into type name and payload.
+// JSON data is passed whole, with no type name.
+void set_relay_data(const gw::GatewayRpcMessage& msg, RpcRelay* relay) {
+    if (msg.protocol_type() != gw::kGwProtobuf) {
+        relay->set_serialized_data(msg.serialized_data());
+        return;
+    }
+    std::string type_name;
+    std::string payload;
+    read_layout(msg, type_name, payload);
+    relay->set_type_name(type_name);
+    relay->set_serialized_data(payload);
 }
 
 }  // namespace
@@ -116,30 +169,9 @@
     // get_meta_data.
     m_last_request_id.store(id);
     auto msg = std::make_shared<gw::GatewayRpcMessage>();
-    // A packet type of 0 in the option means a plain request.
-    msg->set_packet_type(option.packet_type() != 0 ? static_cast<uint32_t>(option.packet_type())
-                                                   : static_cast<uint32_t>(gw::kPacketRequest));
-    const bool protobuf =
-        option.serialize_type() == kSerializeUndefined || option.serialize_type() == kSerializeProtobuf;
-    // Any serialize type other than undefined or protobuf goes out as JSON.
-    msg->set_protocol_type(protobuf ? gw::kGwProtobuf : gw::kGwJson);
-    msg->set_encryption_type(transform_encryption_type(option.encryption_type()));
-    msg->set_compress_type(transform_compress_type(option.compress()));
+    set_request_header(option, *msg);
     msg->set_disable_verbose_log(option.disable_verbose_log() || !verbose);
-    const google::protobuf::Message* request = frame ? frame->message.get() : nullptr;
-    if (!option.relay_mode()) {
-        gateway_m2f_codec(request, msg, true);
-    } else if (const auto* relay = dynamic_cast<const RpcRelayReq*>(request)) {
-        // Serialize types numbered above protobuf pass the relayed bytes through as they are.
-        // Protobuf relays are wrapped in a layout carrying the type name.
-        if (option.serialize_type() > kSerializeProtobuf) {
-            msg->set_serialized_data(relay->serialized_data());
-        } else {
-            msg->set_serialized_data(gw::build_layout(relay->type_name(), relay->serialized_data()));
-        }
-    } else {
-        KEL_LOG_ERROR << "this request type is not RpcRelayReq";
-    }
+    set_request_data(option, frame ? frame->message.get() : nullptr, msg);
     RequestMeta* meta = msg->mutable_request_meta();
     // A non-empty forward service name replaces the called service.
     meta->set_service_name(option.forward_service_name().empty() ? service : option.forward_service_name());
@@ -170,18 +202,17 @@
         meta.set_method_name(msg->push_meta().method_name());
         meta.set_method_suffix(msg->push_meta().method_suffix());
         meta.set_is_push(true);
-    } else if (msg->has_response_meta()) {
-        const ResponseMeta& rsp = msg->response_meta();
-        if (rsp.context_id().empty()) {
+    } else if (const ResponseMeta* rsp = reply_meta(msg)) {
+        if (rsp->context_id().empty()) {
             meta.set_id(m_last_request_id.load());
         } else {
             // strtoull reads the leading decimal digits, so "17" gives 17 and text without leading
             // digits gives 0.
-            meta.set_id(std::strtoull(rsp.context_id().c_str(), nullptr, 10));
+            meta.set_id(std::strtoull(rsp->context_id().c_str(), nullptr, 10));
         }
-        meta.set_is_last(rsp.is_last());
+        meta.set_is_last(rsp->is_last());
         meta.set_disable_verbose_log(msg->disable_verbose_log());
-        meta.set_tracing_key(rsp.tracing_key());
+        meta.set_tracing_key(rsp->tracing_key());
     }
     // A gateway frame with neither push nor response meta still returns true, with meta left
     // untouched.
@@ -190,40 +221,27 @@
 
 void GatewayClientCodec::frame_to_relay(std::shared_ptr<CommMessage> frame, RpcRelay* relay) {
     const gw::GatewayRpcMessage* msg = gateway_message(frame);
+    const ResponseMeta* rsp = reply_meta(msg);
     // Checks run in order: missing meta, then the peer's error code, then a local decode error.
     // The peer's error therefore wins over a decode failure.
-    if (msg == nullptr || !msg->has_response_meta()) {
+    if (rsp == nullptr) {
         throw kel_exception(DecodeFail, "FrameToRelay failed.");
     }
-    const ResponseMeta& rsp = msg->response_meta();
-    if (rsp.error_code() != 0) {
-        throw kel_exception(static_cast<ErrorCode>(rsp.error_code()), rsp.error_text(), false);
+    if (rsp->error_code() != 0) {
+        throw kel_exception(static_cast<ErrorCode>(rsp->error_code()), rsp->error_text(), false);
     }
     const auto* received = dynamic_cast<const GatewayFrame*>(frame.get());
     if (received != nullptr && !received->decode_error.empty()) {
         throw kel_exception(DecodeFail, received->decode_error);
     }
-    relay->set_is_last(rsp.is_last());
-    // For protobuf, the layout is split into type name and payload. JSON data is passed whole,
-    // with no type name.
-    if (msg->protocol_type() == gw::kGwProtobuf) {
-        std::string type_name;
-        std::string payload;
-        read_layout(*msg, type_name, payload);
-        relay->set_type_name(type_name);
-        relay->set_serialized_data(payload);
-    } else {
-        relay->set_serialized_data(msg->serialized_data());
-    }
+    relay->set_is_last(rsp->is_last());
+    set_relay_data(*msg, relay);
 }
 
 bool GatewayClientCodec::is_last_response(std::shared_ptr<CommMessage> frame) {
-    const gw::GatewayRpcMessage* msg = gateway_message(frame);
-    if (msg == nullptr || !msg->has_response_meta()) {
-        // A frame that is not a gateway reply counts as the last one.
-        return true;
-    }
-    return msg->response_meta().is_last();
+    const ResponseMeta* rsp = reply_meta(gateway_message(frame));
+    // A frame that is not a gateway reply counts as the last one.
+    return rsp == nullptr || rsp->is_last();
 }
 
 kel::util::Buffer GatewayClientCodec::get_push_data(std::shared_ptr<CommMessage> frame) {
